The chunking tests promise that the parser's events do not depend on how a stream is split, yet none of their streams can contain a zero byte. A corpus literal with one is silently cut short at that point, and the random streams never draw one. Programs do send NUL, and it can land inside any sequence or string. Let the corpus carry zero bytes intact and include some in text, sequences and strings. Let the random streams contain them too, and check that a zero byte anywhere in the corpus gives the same events however it is chunked.

The corpus is an array of `std::string` initialised from string literals. That initialisation goes through the `const char*` constructor, which finds the length by searching for the terminator. A literal with a zero byte in the middle therefore loses that byte and everything after it. The comment above the array already says so, which means the limitation is known and the author of a new piece is expected to work around it.

This is worse than a missing case, because the failure is silent. Suppose I add the piece "a\x00z" today. The array element becomes a string of length 1 holding only the "a", and the stream gets one byte instead of three. The tests still compare the same truncated stream with itself under different cuts, so they pass, and I would believe that the zero byte is covered when the parser has not seen it.

The random streams do not make up for this. `randomStream` draws each byte from `alphabet`, and that table lists BEL, CAN, SUB, several C1 codes and some high bytes, but no 0x00. The characters passed to `bytesOf` do not supply one either. So no seed and no number of rounds can ever produce a zero byte there.

The gap matters for this parser in particular. Its transition table has one entry per state and byte class, and each byte below 0xA0 is a class of its own, so 0x00 has its own column in each state's row. The parser also promises the same events however the stream is split. A zero byte between two parameters, or in the middle of a string payload, belongs to that promise as much as the 0x19 that the alphabet already contains.

For the corpus I want the length to come from the literal's array type. A small `Piece` type with a constructor template taking a reference to a `const char` array knows the array size at compile time, and it keeps all of it except the terminator that the compiler appends. With that, "a\x00z" has array size 4 and becomes a view of 3 bytes, so all three reach the stream. The view stays valid because string literals live for the whole program.

The obvious alternative is a `std::string_view` array with an `sv` suffix on the literals. I decide against it because the suffix is easy to forget, and a literal without it still converts to a view through `const char*` and is cut short exactly as before. With `Piece` there is no such path: a plain literal is all one can write, and it is always taken whole. The existing literals also stay as they are, which suits a corpus whose exact bytes and order are the point of the test.

The new pieces go at the end of the array. The pieces are joined without separators and the state left by one carries into the next, so inserting in the middle would change what the existing ones test. The additions put zero bytes in plain text, among CSI parameters, after a private prefix and an intermediate, inside ESC sequences, and in OSC, APC, SOS, PM and DCS strings. One OSC payload starts with three zero bytes and then exceeds the 24-byte cap, so the over-long path meets them too. Where a hex digit follows, the literal has to be split, for example "\x00" "25h", for the same reason as the existing "\x1b" "7".

Fixed pieces still cover only the positions I think of. I therefore also want a test that inserts one zero byte at each position of the corpus in turn, including before the first byte and after the last. It compares the uncut trace with the trace obtained when each zero byte is a chunk of its own. That is the most demanding split for this byte, since the parser has to stop just before it and resume just after it with nothing but its stored state.

Those cuts come from a helper that records the position before and the position after each zero byte. For the bytes 'a', 0, 0, 'b' it gives 1, 2, 2, 3. The repeated 2 is harmless, because `randomCuts` already documents that a list may hold the same position twice, as well as 0 or the full length, and `traceOf` already receives such lists. The helper walks the stream forwards, so the cuts come out in stream order without sorting.

For the random streams, adding 0x00 once to `alphabet` makes it as likely as any other byte listed once. This changes which bytes the seeded generator yields, so the concrete streams differ from today's, but nothing in that test depends on particular bytes. It only compares a stream with itself under different cuts. I also run each random stream once with its zero bytes isolated, and I print the stream in the failure message so that such a case can be replayed.

A separate check should pin down the corpus itself, since the original weakness is one that equality between traces cannot reveal. Counting the zero bytes in the finished stream does this: the new literals contain 22 of them. If pieces were cut at their first zero byte again, the count would drop to 0. If the terminator were taken along by mistake, the count would rise by one per piece. The price is that someone who adds a zero byte to a piece must also update the number, which I find acceptable for a guard like this.

I do not assert which event a zero byte causes in a given state. These tests are about independence from chunking, and the exact routing probably belongs with the tests of the state machine. The extra cost is moderate: the insertion test parses the corpus twice per position, so it is quadratic in the corpus length, just as the test that tries each split point is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/ParserEventRecorder.h"
@@ -19,11 +21,21 @@
 constexpr int64_t oscCap = 24;
 constexpr int64_t apcCap = 20;
 
+// One literal of the corpus. Its length comes from the type of the array, not from a search for the
+// terminator, so a zero byte inside the literal is a byte of the stream like any other.
+struct Piece {
+    std::string_view bytes;
+
+    // Implicit, so that the corpus can list plain literals. The last array element is the terminator
+    // that the compiler appends, which is not part of the stream.
+    template <size_t arraySize>
+    Piece(const char (&literal)[arraySize]) : bytes(literal, arraySize - 1) {}
+};
+
 std::vector<uint8_t> corpus() {
     // A hex escape swallows every hex digit after it, so literals such as "\x1b" "7" are split to
-    // keep the 7 a character of its own. Each piece becomes a std::string from a C string, so a
-    // zero byte in one would cut it short.
-    const std::string pieces[] = {
+    // keep the 7 a character of its own. The same goes for a zero byte, as in "\x00" "7".
+    const Piece pieces[] = {
         "plain text \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x9a\x80 e\xcc\x81\r\n",
         "\x1b[38;2;10;20;30m\x1b[4:3m\x1b[58:2::1:2:3m\x1b[m\x1b[;H\x1b[9999999A",
         "\x1b[?25h\x1b[?1049l\x1b[2 q\x1b[>4;1m\x1b[?1$p\x1b[1\x19;2m\x1b[1\x18m",
@@ -44,12 +56,19 @@
         "\x1b[\x9d" "0;c1 osc\x07\x1b[\x90$qq\x1b\\\x1b[\x9f" "Gc1\x07\x1b\x9b" "2J",
         "C1 in text \x85\x9b\x90\x9d\x7f and DEL",
         "\x1b[            q\x1b[                                  q\x1b                                 F",
+        // Zero bytes, 22 in all: CorpusKeepsItsZeroBytes counts them.
+        "nul \x00 in text\x1b[1\x00;2m\x1b[4\x00" "5m\x1b[?\x00" "25h\x1b[ \x00q",
+        "\x1b\x00" "7\x1b(\x00" "0\x1b \x00G",
+        "\x1b]0;ti\x00tle\x07\x1b]11\x00" "2\x07\x1b_Gq=\x00z\x1b\\\x1b_\x00Gz\x1b\\",
+        "\x1b]0;\x00\x00\x00 zeros that go over the cap\x07",
+        "\x1bXsos\x00\x1b\\\x1b^pm\x00\x1b\\",
+        "\x1bP0\x00;1q~\x00~\x1b\\\x1bP$\x00qm\x1b\\\x1bP1:\x00q\x1b\\\x00",
     };
     std::vector<uint8_t> stream;
     // The pieces are joined with nothing between them, so whatever state one leaves the parser in
     // carries over into the next. Reordering them therefore changes what is tested.
-    for (const std::string& piece : pieces) {
-        stream.insert(stream.end(), piece.begin(), piece.end());
+    for (const Piece& piece : pieces) {
+        stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
     }
     return stream;
 }
@@ -70,6 +89,18 @@
     return cuts;
 }
 
+// Cuts just before and just after each zero byte, which make it a chunk of its own. Neighbouring
+// zero bytes give the position between them twice.
+std::vector<size_t> cutsAroundZeros(const std::vector<uint8_t>& stream) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] != 0) continue;
+        cuts.push_back(i);
+        cuts.push_back(i + 1);
+    }
+    return cuts;
+}
+
 // A stream of bytes drawn mostly from the ones that steer the state machine.
 std::vector<uint8_t> randomStream(std::mt19937& random, size_t length) {
     // The table is built on the first call and reused afterwards. A byte's chance of being drawn
@@ -78,7 +109,7 @@
     static const std::vector<uint8_t> alphabet = [] {
         std::vector<uint8_t> bytes = bytesOf("[]P_X^\\;:?>$ !\"#(0123456789qmGhHABc~abcxyz");
         for (uint8_t byte : {0x1B, 0x1B, 0x1B, 0x07, 0x18, 0x1A, 0x19, 0x0A, 0x0D, 0x7F, 0x80, 0x85, 0x90, 0x98,
-                             0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xC3, 0xA9, 0xE4, 0xFF}) {
+                             0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xC3, 0xA9, 0xE4, 0xFF, 0x00}) {
             bytes.push_back(byte);
         }
         return bytes;
@@ -116,6 +147,26 @@
     EXPECT_EQ(traceOf(stream, everyByte, oscCap, apcCap), traceOf(stream, {}, oscCap, apcCap));
 }
 
+TEST(ParserChunking, CorpusKeepsItsZeroBytes) {
+    const std::vector<uint8_t> stream = corpus();
+    // Pieces cut short at their first zero byte would add none, and pieces that kept their
+    // terminator would add one too many each. Comparing traces shows neither mistake.
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), 0), 22);
+}
+
+TEST(ParserChunking, ZeroByteAnywhereGivesTheSameEvents) {
+    const std::vector<uint8_t> base = corpus();
+    // The range includes 0 and the full size, so the zero byte also comes before the first byte and
+    // after the last.
+    for (size_t at = 0; at <= base.size(); ++at) {
+        std::vector<uint8_t> stream = base;
+        stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), uint8_t{0});
+        const auto whole = traceOf(stream, {}, oscCap, apcCap);
+        ASSERT_EQ(traceOf(stream, cutsAroundZeros(stream), oscCap, apcCap), whole)
+            << "zero byte inserted at " << at;
+    }
+}
+
 TEST(ParserChunking, RandomChunkingsGiveTheSameEvents) {
     const std::vector<uint8_t> stream = corpus();
     const auto whole = traceOf(stream, {}, oscCap, apcCap);
@@ -139,6 +190,8 @@
         // The caps are lower than those used for the corpus, so that short random strings can
         // exceed them as well.
         const auto whole = traceOf(stream, {}, 12, 10);
+        ASSERT_EQ(traceOf(stream, cutsAroundZeros(stream), 12, 10), whole)
+            << "stream " << OndrelTest::escapeBytes(stream) << " cut around its zero bytes";
         for (int chunking = 0; chunking < 12; ++chunking) {
             // The twelve chunkings use 1, 6, 11 and so on up to 56 cuts.
             auto cuts = randomCuts(random, stream.size(), 1 + chunking * 5);
